When a fetched project, media file or thumbnail cannot be brought onto the disk, the sync carries on as if it had been. If `project.json` cannot be written, the record's system fields are still remembered and the store still takes the new document. If a media file cannot be copied, it is still recorded and announced as received. A thumbnail download that cannot be read in full still replaces the existing picture.

In these three cases the sidecar, the store and `thumb.jpg` should reflect only what really reached the folder. A failed document write must not leave a project marked as downloading.

The functions that apply fetched records ask `files::writeAtomically` and `files::copyFile` to do the disk work, and both return whether it worked. The present code drops those results. `copyInUnlessPresent` is `void`, so its callers cannot tell a finished copy from a failed one, and `applyFetchedProject` calls `rememberSystemFields` right after the `project.json` write, whatever that write returned.

The document is the serious case. The system fields carry the server's change tag. Suppose the folder holds a project named "Tour" at tag 3-a, and the server sends "Tour 2" at tag 4-b while the disk is full. Today the write fails and "Tour" stays in `project.json`, but 4-b is remembered and the store is handed "Tour 2". After a restart the store reads "Tour" again, and the next save of it probably goes out under 4-b, so the server has no reason to see a conflict and the newer edit is overwritten. With the result checked, 3-a stays remembered and the store keeps "Tour". A later save then carries the old tag, and the server can object to it.

The obvious remedy is to return as soon as the write fails, as the line above does when the recording is missing. I decide against that, because the two situations differ. Once the code gets past that check, the recording is in the folder, so the download is over even if the document could not be stored. Returning early would skip `removeDownloading` and `restoredProjectArrived`, and a restored project could stay marked as downloading, which does not happen today. So I keep the result in a local variable and let it guard only `rememberSystemFields` and `applyRemote`.

For media, `copyInUnlessPresent` has to report something useful. Whether a copy was made is the wrong answer: a file of that name that is already in the folder is fine and must still count as received. I therefore let it return whether the folder now has the file. It returns false for a name that is not a plain file name, true for an existing file, and otherwise the result of `copyFile`, with an empty download counting as a failure. The order of these checks matters, because an existing file has to win over an empty download.

`applyFetchedMedia` can then stop when that answer is false. Take a record for `clip-1A2B3C4D.mov` whose copy fails, with a sidecar that lists no media. Today the sidecar ends up listing `clip-1A2B3C4D.mov` although the folder has no such file. With the check, the sidecar is not touched and the store is not told of an arrival. One consequence still has to be checked: a later save may find the name unlisted and queue it for upload, and building a record for a missing file probably yields nothing.

The thumbnail has a smaller version of the same problem. `replaceThumbnail` passes the result of `file.read` straight to the atomic write. If the download is 40000 bytes and the read fails, `read` returns an empty array, and an empty `thumb.jpg` replaces a good one. The write is atomic, but it faithfully stores the wrong bytes. Comparing the number of bytes read with `file.size()` catches both an empty result and a short one. The size has already been checked against `kThumbnailLimit`, so a complete read always gives equal sizes.

I leave the calls that copy the recording and the background as they are. The recording already has its own existence check, and a missing background photo is no reason to refuse the document. None of this adds a retry. A project that has no document here yet stays unlisted after a failed write until its record is applied again, which is more honest than listing it until the next restart.

A test can force the document failure by putting a folder named `project.json` where the file belongs, then check that the remembered fields and the listed project are unchanged while the downloading mark is gone. For media, an asset whose path names no file makes the copy fail, and the sidecar must not list the name. A second media case with the file already present should still list it. A short thumbnail read is hard to provoke with ordinary files, so I would cover only the successful replacement there.

@@ -21,22 +21,26 @@
 }
 
 // Copies the download to `name` in the folder unless a file of that name is there; a name that is not
-// a plain file name is never joined.
-void copyInUnlessPresent(const QString& download, const QString& folder, const QString& name) {
+// a plain file name is never joined. Says whether the folder has the file now: copied, or there before.
+bool copyInUnlessPresent(const QString& download, const QString& folder, const QString& name) {
     const QString target = files::childPath(folder, name);
-    if (download.isEmpty() || target.isEmpty() || QFileInfo::exists(target)) return;
-    files::copyFile(download, target);
+    if (target.isEmpty()) return false;
+    if (QFileInfo::exists(target)) return true;
+    return !download.isEmpty() && files::copyFile(download, target);
 }
 
 } // namespace
 
 // The thumbnail always takes the server's picture; it is small, so it is replaced in one atomic write.
-// A download far larger than any thumbnail is not one and is left out.
+// A download far larger than any thumbnail is not one and is left out; one that cannot be read to its end
+// leaves the picture that is there.
 void CloudSync::replaceThumbnail(const QString& download, const QString& folder) {
     if (download.isEmpty()) return;
     QFile file(download);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kThumbnailLimit) return;
-    files::writeAtomically(folder + QStringLiteral("/thumb.jpg"), file.read(kThumbnailLimit));
+    const QByteArray picture = file.read(kThumbnailLimit);
+    if (picture.size() != file.size()) return;
+    files::writeAtomically(folder + QStringLiteral("/thumb.jpg"), picture);
 }
 
 void CloudSync::applyFetchedProject(const Record& record) {
@@ -56,11 +60,14 @@
     // Without its recording the project is not shown yet; a later record of it finds the recording here.
     if (!QFileInfo::exists(folder + u'/' + CadrionProject::kRecordingFile)) return;
 
-    files::writeAtomically(folder + QStringLiteral("/project.json"), *json);
-    rememberSystemFields(record);
+    // The sidecar and the store follow the document on the disk. When it could not be written, the older
+    // one stands: remembering the new change tag beside it would let the next save of the older document
+    // pass for an edit of the newer one. The download is over either way, since the recording is here.
+    const bool written = files::writeAtomically(folder + QStringLiteral("/project.json"), *json);
+    if (written) rememberSystemFields(record);
     if (store_) {
         store_->removeDownloading(*uuid);
-        store_->applyRemote(*project);
+        if (written) store_->applyRemote(*project);
     }
     restoredProjectArrived(*uuid);
 }
@@ -74,7 +81,10 @@
 
     const QString folder = projectFolder(uuid);
     QDir().mkpath(folder);
-    copyInUnlessPresent(download, folder, name);
+    // A file that could not be copied in was not received: the sidecar does not list it, and the store is
+    // not told that it arrived.
+    if (!copyInUnlessPresent(download, folder, name)) return;
+
     Sidecar sidecar = loadSidecar(uuid);
     QStringList known = sidecar.media.value_or(QStringList());
     if (!known.contains(name)) known.append(name);
